Make Escape give up an entry that is not taken yet in a signal row. Today, moving the focus off a control takes whatever the row shows, and Escape does nothing to prevent that, so a mistyped temperature or a wrongly chosen kind can easily end up in the record. Pressing Escape in the value edit, or in the kind or state chooser, should put back what the record holds in that control and leave the other controls' entries alone. When that control has nothing to give up, Escape should keep the meaning it has now, including for the window.

The event filter handles two moments that matter here. A key press in `value_edit` that carries text goes to `nudge`, and a focus change inside the window clears `typed_` and calls `take()`. Escape carries a control character as its text, so today it goes to `nudge` like a typed letter, and nothing in the `KeyPress` branch treats it as a wish to back out. An operator who types a wrong number and then clicks elsewhere has therefore asked for it to be taken.

Suppose the record is a temperature with the value 215 and the state Ok, so the edit shows "21.5", and the user types "30". Under the present lines Escape leaves "30" in the edit, and moving the focus away calls `take()`, which should store 300. With the new handling Escape puts "21.5" back and clears `typed_`. Leaving the edit afterwards takes 21.5, which is the same 215. The choosers behave alike: if the record's kind is Tepl and the user picks Vent, Escape in the kind chooser selects index 1 again, where today the choice stays until it is taken.

The obvious implementation is to clear `typed_` and call `show()` for the whole row, but I decide against it. A freshly ticked force box selects Ok in the state chooser before the record has that state, and a row can be built with hidden choosers. If Escape in the edit reset the state chooser as well, a forced row whose record says NeIn would silently lose that Ok, and the next number typed would be taken with the state NeIn. The user could not see why. So Escape acts only on the control it is pressed in, and a hidden chooser, which cannot have the focus, is never reset by it.

The key must also stay useful to the window, where Escape may well close something. I therefore swallow it only when the control shows something the record does not hold. For the edit that means `holds_typed_text()` is true or its text differs from the record's text. The second test is needed because leaving the edit clears `typed_` even when the number is refused, so "abc" can still stand there when the user returns. The first test covers text typed back to its old form: `typed_` is still set, and clearing it matters because replies must not write over a row that holds typed text.

`value_text()` is empty for a kind-0 record whose state is not a placeholder, so there would be nothing to compare or restore. For such a record I use the stored value in tenths of a degree, written by `fixed_one_decimal`: a value of 215 gives "21.5". If the edit of such a record still shows an older text, the first Escape replaces it with that number and the next one goes on to the window. I accept this, since the edit then shows what the record holds.

The choosers need care with codes that have no word. The kind and state fields are signed four-bit numbers, so a record can hold a code such as 7 or -1, and a combo box asked for an index outside its items ends up with no selection, which is index -1. Comparing `currentIndex()` directly with 7 would then always report a difference and swallow Escape each time. `shows_code` expects -1 for any code outside the box's items, so an untouched chooser counts as untouched.

The colours follow the existing rule for placeholders. Writing the text runs the check, and the check finds no number in "...", so NeIn, Chyb and Nepr keep the red background, while any other record gets `window_colour()`. A chooser that is put back is painted with `window_colour()` directly, because `setCurrentIndex` does not emit `activated`.

A key press alone is not enough if the window binds Escape as a shortcut, because Qt would run the shortcut and the press would never arrive. Before that, Qt sends a `ShortcutOverride` event to the focused widget. I accept it under exactly the same condition as the key press, so the two cannot disagree. I require Escape without modifiers, which leaves combinations such as Shift+Escape as they are.

The force box is left out on purpose. The row takes it at once, so there is no pending entry to give up, and Escape pressed there goes on as before. The same holds for a row that has no record yet, where `record()` is null.

Tests should type "30" over a record of 215, press Escape, and expect "21.5", the window colour, `holds_typed_text()` false and an unchanged value, also after the focus leaves. Others should cover a refused text that is still there after leaving, a placeholder that goes back to red, and a pending kind choice that survives Escape in the edit. One more should check that Escape in an untouched row reaches the owner window.

@@ -49,6 +49,14 @@
     return locale.toString(number, 'f', 1);
 }
 
+// What the edit shows for a record while nothing is typed over it. A record without a text of its own gives
+// its value in degrees, the number the check compares a typed one with.
+QString record_text(const T_signal& record) {
+    if (const std::optional<std::string> text = record.value_text())
+        return QString::fromStdString(*text);
+    return fixed_one_decimal(static_cast<float>(record.value()) * 0.1f);
+}
+
 void paint(QWidget* control, QPalette::ColorRole role, const QColor& colour) {
     if (control->palette().color(role) == colour)
         return;
@@ -82,10 +90,52 @@
         box->addItem(QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size())));
 }
 
+// A code that has no word leaves its chooser without a selected item.
+bool shows_code(const QComboBox* box, int code) {
+    const bool has_word = code >= 0 && code < box->count();
+    return box->currentIndex() == (has_word ? code : -1);
+}
+
 // The placeholders that leave the edit red: the check that follows them finds no number.
 bool leaves_colour(const T_signal& record) {
     const int state = record.state();
     return state == state_nein || state == state_chyb || state == state_nepr;
+}
+
+// The control shows a text or a word that the row's record does not hold. The force box never does: it is
+// taken at once.
+bool holds_untaken_entry(const TconfEdit& row, const QObject* control) {
+    const T_signal* record = row.record();
+    if (record == nullptr)
+        return false;
+    if (control == row.value_edit)
+        return row.holds_typed_text() || row.value_edit->text() != record_text(*record);
+    if (control == row.kind_chooser)
+        return !shows_code(row.kind_chooser, record->kind());
+    return control == row.state_chooser && !shows_code(row.state_chooser, record->state());
+}
+
+// Escape, pressed where there is an entry to give up; anywhere else the key keeps its usual meaning.
+bool gives_up_entry(const TconfEdit& row, const QObject* control, const QEvent& event) {
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier
+           && holds_untaken_entry(row, control);
+}
+
+// Puts back what the record holds in the edit or in one chooser; the other controls keep their entries.
+void put_back(const TconfEdit& row, const QObject* control) {
+    const T_signal& record = *row.record();
+    if (control == row.value_edit) {
+        // Writing the text runs the check, which leaves a placeholder red.
+        row.value_edit->setText(record_text(record));
+        if (!leaves_colour(record))
+            paint_entry(row.value_edit, TconfEdit::window_colour());
+        return;
+    }
+    const bool is_kind = control == row.kind_chooser;
+    QComboBox* box = is_kind ? row.kind_chooser : row.state_chooser;
+    box->setCurrentIndex(is_kind ? record.kind() : record.state());
+    paint_entry(box, TconfEdit::window_colour());
 }
 
 // A focus change inside the window; the window itself losing the focus leaves the entry alone.
@@ -144,10 +194,23 @@
 bool TconfEdit::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
+        if (gives_up_entry(*this, watched, *event)) {
+            if (watched == value_edit)
+                typed_ = false;
+            put_back(*this, watched);
+            return true;
+        }
         // Only a key that types a character counts: arrows, Home, Shift or Ctrl must not repaint a typed
         // edit as if it were taken.
         if (watched == value_edit && !static_cast<const QKeyEvent&>(*event).text().isEmpty())
             return nudge(static_cast<const QKeyEvent&>(*event));
+        break;
+    case QEvent::ShortcutOverride:
+        // Claims Escape ahead of any shortcut of the window, so that it arrives as a key press.
+        if (gives_up_entry(*this, watched, *event)) {
+            event->accept();
+            return true;
+        }
         break;
     case QEvent::FocusOut:
         if (watched != name_label && focus_left_control(*event)) {
